The record tests promise that sessions, alerts and alert setups own their contents while update records only share them, but they check this for some ways of copying and not for others. No test asks for a copy of a SQL statement that exists, assigns one alert to another, or copies a sessions or new-alert update. Moving elements between owned lists is not tested, and list copying is tried with alerts only. Please extend the cases to cover these, because a wrong owner means a double free or a lost text in a console.

The tests for these records are mainly about ownership: who still holds a text or a list after a record is copied. The comment above them says that a copy of an update record shares the list of its source and that one owner has to free it. That is the right thing to pin down, because a mistake here does not show as a wrong number. It shows as a dangling pointer or a double delete in a console.

The present checks cover this rule unevenly. In the session test, the last expectation calls `CopySqlStatement` only on `session`, whose statement is already null, so it expects null. The branch that allocates and hands out a new text is not exercised there. The header says that the caller frees that text with `delete[]`, so the result has to be a separate buffer, and a version returning the record's own pointer would pass today.

A concrete input makes this clear. `assigned` holds "select 1" at the end of the session test. Under the present lines only its getter is read, and the answer is "select 1" whatever `CopySqlStatement` does with a real statement. In the new lines I ask for a copy, write 'S' into its first character and read the record again. The record must still say "select 1"; if the buffer were shared, it would say "Select 1" and the check would fail.

Sessions also have two copy constructors, one taking a pointer and one taking a reference, besides the assignment operator. I make one copy with each constructor and then take the statement away from the source. Both copies must keep "select 1". I then assign the source, now without a statement, over a record that has one, and expect null. An operator that copied the text only when there was one would leave the old statement behind.

Alerts keep their text inside the object, so sharing is less likely, but their assignment operator is hand-declared and could forget a field. The end of the present alert test checks a copy made from a pointer and stops at `CompareID(1)`. I make a second copy by reference and a third by assignment, then overwrite `copy` with `none`. That order matters, because it shows in one step that the overwritten record changes and that the other two do not.

The values there are easy to follow. Before the overwrite, `copy` has id 1 and a text of 256 letters 'a'. Afterwards it must answer true to `CompareID(6)` and have an empty text, which also shows that a shorter text fully replaces a longer one. `assigned` starts with the text "old" and zeros, so finding type 2, category 3, long value 4 and time 5 in it can only come from the assignment.

For alert setups the present test ends with `setup = copy` and looks at the first panic user, "p1". It does not touch `copy` afterwards, so a shared user list would go unnoticed. I clear the users of `copy` and expect `setup` to keep its two. I also build a further setup by reference, empty `setup` and give it another program, and expect the new one to keep both users and its 256-character program name.

On that last setup I also check the alert type, the enabled flag, the misc integer and the alert condition, with the values 10, 1, 5 and 6. They are all different, so two swapped members would be caught. I leave the modified flag out, because the present test already reads it on a setup copied through a pointer. Nothing I know of the program says that the other copy forms must treat the flag in the same way, so I prefer not to fix that in a test.

The update records need the opposite proof. The present lines show that `sessionsUpdate` returns the list it was given, but they make no copy of it. I assign it over a record built with null and status 3, and expect the same list and status 0. I also make a copy inside an inner block and read the list after the block ends. The list must still have one session with id 1, because destroying a record frees nothing it points to.

A new-alert update is tested today only with a null alert and status 12. I add a case with a real alert, one copy by construction and one by assignment, and compare addresses rather than texts, because the point is that all three records share the object. One delete, through a copy, then frees it. I leave the existing null record alone, since deleting its null alert is a case of its own. The cleared-alert record gets the same assignment check with id 44.

The list helpers are the last gap. `CopyList` is tested with alerts, which are the least demanding elements, since their text lies inside the object. A session has a statement behind a pointer and a setup has a string array, so I copy a list of each. I delete the source elements first and read the copies afterwards. If an element were copied shallowly, the statement or the user "ann" would belong to a freed object.

`MoveElements` needs its own test because its promise differs from that of `CopyList`: it hands over the same elements. With alerts 1 and 2 in the source and alert 3 in the target, the target must end as 3, 1, 2 and the source must be empty. I check that the alert in the second place is the same object by address. I then call `DeleteElements` on the empty source and read a moved alert, which shows that only the target still owns it. Moving from the empty source again must leave the size at 3.

I consider one parameterised test over all record types, but I decide against it. The records have different constructors and getters, and the rule is reversed for the update records, so a shared template would hide the values that make a failure readable. Extending the existing tests keeps each rule next to the record it concerns. Only the list helpers get tests of their own, and so the introductory comment must stop saying that just the last test covers them.

Every expectation follows from what the headers promise or from values the tests set themselves, so I expect the checks to hold with the library as it stands. The implementations probably use ordinary member copies and fresh allocations, and I avoid relying on more than that, for instance on self-assignment of a setup. A memory checker would make these cases stronger, but the plain reads after a clear or a delete already pin down the main point.

@@ -12,7 +12,7 @@
 // reads them back through their getters. Sessions, alerts and setups hold their own text, so the
 // tests copy a record, change the source and expect the copy to stay as it was. The update records
 // behave the other way: a copy shares the list of its source, and one owner has to free it. The
-// last test covers the list helpers that copy and free such contents.
+// OwnedLists tests cover the list helpers that copy, move and free such contents.
 TEST(SessionRecord, NamesAreCutTo18AndCopiesAreDeep) {
   // The 26 letters are cut to the first 18, "a" to "r", and the null owner reads as an empty
   // string. CompareName works on the cut name, minds the case and answers false for null.
@@ -42,6 +42,21 @@
   assigned = assigned;
   EXPECT_STREQ("select 1", assigned.GetSqlStatement());
   EXPECT_EQ(nullptr, session.CopySqlStatement());
+  // The caller owns what CopySqlStatement returns, so writing into it must not reach the record.
+  char* handedOut = assigned.CopySqlStatement();
+  ASSERT_STREQ("select 1", handedOut);
+  handedOut[0] = 'S';
+  EXPECT_STREQ("select 1", assigned.GetSqlStatement());
+  delete[] handedOut;
+  // Both copies are made before their source loses its statement.
+  Session fromPointer(&assigned);
+  Session fromReference(assigned);
+  assigned.SetSqlStatement(nullptr);
+  EXPECT_STREQ("select 1", fromPointer.GetSqlStatement());
+  EXPECT_STREQ("select 1", fromReference.GetSqlStatement());
+  // Assigning a record without a statement takes the old statement away.
+  fromPointer = assigned;
+  EXPECT_EQ(nullptr, fromPointer.GetSqlStatement());
 }
 
 TEST(AlertRecord, TheArgumentIsCutTo256AndCopied) {
@@ -60,6 +75,21 @@
   // Compares the two addresses, not the text: each record needs a buffer of its own.
   EXPECT_NE(alert.GetMiscStr(), copy.GetMiscStr());
   EXPECT_TRUE(copy.CompareID(1));
+  Alert fromReference(copy);
+  Alert assigned(0, 0, 0, "old", 0, 0);
+  assigned = copy;
+  // Overwrites the source of both: it becomes alert 6 without a text, and they stay alert 1.
+  copy = none;
+  EXPECT_TRUE(copy.CompareID(6));
+  EXPECT_STREQ("", copy.GetMiscStr());
+  EXPECT_TRUE(fromReference.CompareID(1));
+  EXPECT_EQ(std::string(256, 'a'), fromReference.GetMiscStr());
+  EXPECT_TRUE(assigned.CompareID(1));
+  EXPECT_EQ(std::string(256, 'a'), assigned.GetMiscStr());
+  EXPECT_EQ(2, assigned.GetType());
+  EXPECT_EQ(3, assigned.GetCategory());
+  EXPECT_EQ(4, assigned.GetMiscLong());
+  EXPECT_EQ(5, assigned.GetTimeDate());
 }
 
 TEST(AlertSetupRecord, ConstructedFromConsecutive257ByteNames) {
@@ -115,6 +145,19 @@
   EXPECT_STREQ("p2", copy.GetPanicUsers()->GetAt(1));
   setup = copy;
   EXPECT_STREQ("p1", setup.GetPanicUsers()->GetAt(0));
+  // Each source is emptied after it was copied, and the record copied from it keeps its users.
+  copy.ClearAllPanicUsers();
+  ASSERT_EQ(2, setup.GetPanicUsers()->GetSize());
+  AlertSetup fromReference(setup);
+  setup.ClearAllPanicUsers();
+  setup.SetExecute("other.exe");
+  ASSERT_EQ(2, fromReference.GetPanicUsers()->GetSize());
+  EXPECT_STREQ("p2", fromReference.GetPanicUsers()->GetAt(1));
+  EXPECT_EQ(std::string(256, 'x'), fromReference.GetExecute());
+  EXPECT_EQ(10, fromReference.GetAlertType());
+  EXPECT_EQ(1, fromReference.GetEnabled());
+  EXPECT_EQ(5, fromReference.GetMiscInt());
+  EXPECT_EQ(6, fromReference.GetAlertCondition());
 }
 
 TEST(UpdateRecords, CarryTheirFieldsAndCopyPointersOnly) {
@@ -138,6 +181,31 @@
   EXPECT_EQ(12, alertUpdate.GetStatus());
   AlertClearUpdate cleared(44, 0);
   EXPECT_EQ(44, cleared.GetAlertID());
+  AlertClearUpdate clearedAssigned(0, 1);
+  clearedAssigned = cleared;
+  EXPECT_EQ(44, clearedAssigned.GetAlertID());
+  EXPECT_EQ(0, clearedAssigned.GetStatus());
+  SessionsUpdate sessionsAssigned(nullptr, 3);
+  sessionsAssigned = sessionsUpdate;
+  EXPECT_EQ(sessions, sessionsAssigned.GetSessionList());
+  EXPECT_EQ(0, sessionsAssigned.GetStatus());
+  {
+    SessionsUpdate shortLived = sessionsUpdate;
+    EXPECT_EQ(sessions, shortLived.GetSessionList());
+  }
+  // The end of a record frees nothing it points to, so the list is still there.
+  ASSERT_EQ(1, sessions->GetSize());
+  EXPECT_EQ(1, sessions->GetAt(0)->GetSessionID());
+  auto* raised = new Alert(7, 8, 9, "c", 0, 0);
+  NewAlertUpdate raisedUpdate(raised, 0);
+  NewAlertUpdate raisedCopy = raisedUpdate;
+  NewAlertUpdate raisedAssigned(nullptr, 12);
+  raisedAssigned = raisedUpdate;
+  EXPECT_EQ(raised, raisedAssigned.GetAlert());
+  EXPECT_EQ(0, raisedAssigned.GetStatus());
+  ASSERT_EQ(raised, raisedCopy.GetAlert());
+  // Three records share the one alert, so it is deleted once.
+  delete raisedCopy.GetAlert();
   // Freed as admagent.h tells a console to.
   delete usersCopy.GetConnectedUsers();
   DeleteList(sessionsUpdate.GetSessionList());
@@ -162,4 +230,51 @@
   DeleteList<Alert>(nullptr);
 }
 
+TEST(OwnedLists, CopyListCopiesWhatSessionsAndSetupsOwn) {
+  // A session's statement and a setup's users lie outside the element's own fields. The sources
+  // are deleted before the copies are read.
+  SessionArray sessions;
+  sessions.Add(new Session(1, "u", "o", 0));
+  char* sql = new char[9];
+  strcpy(sql, "select 1");
+  sessions[0]->SetSqlStatement(sql);
+  SessionArray* sessionCopy = CopyList(sessions);
+  DeleteElements(sessions);
+  ASSERT_EQ(1, sessionCopy->GetSize());
+  EXPECT_STREQ("select 1", sessionCopy->GetAt(0)->GetSqlStatement());
+  DeleteList(sessionCopy);
+
+  AlertSetupArray setups;
+  setups.Add(new AlertSetup(10, 1, 5, 6, 0, nullptr, "run.exe"));
+  CString ann("ann");
+  setups[0]->AddPanicUser(ann);
+  AlertSetupArray* setupCopy = CopyList(setups);
+  DeleteElements(setups);
+  ASSERT_EQ(1, setupCopy->GetSize());
+  ASSERT_EQ(1, setupCopy->GetAt(0)->GetPanicUsers()->GetSize());
+  EXPECT_STREQ("ann", setupCopy->GetAt(0)->GetPanicUsers()->GetAt(0));
+  DeleteList(setupCopy);
+}
+
+TEST(OwnedLists, MoveElementsHandsOverTheElementsThemselves) {
+  AlertArray from;
+  AlertArray to;
+  auto* first = new Alert(1, 0, 0, "a", 0, 0);
+  from.Add(first);
+  from.Add(new Alert(2, 0, 0, "b", 0, 0));
+  to.Add(new Alert(3, 0, 0, "c", 0, 0));
+  MoveElements(from, to);
+  EXPECT_EQ(0, from.GetSize());
+  ASSERT_EQ(3, to.GetSize());
+  EXPECT_EQ(3, to.GetAt(0)->GetUniqueID());
+  // The same object, not a copy of it.
+  EXPECT_EQ(first, to.GetAt(1));
+  // The source owns nothing any more: neither call has an element to work on.
+  DeleteElements(from);
+  MoveElements(from, to);
+  ASSERT_EQ(3, to.GetSize());
+  EXPECT_STREQ("b", to.GetAt(2)->GetMiscStr());
+  DeleteElements(to);
+}
+
 }  // namespace
